When something goes wrong during the Find benchmarks, they mislead and leave a mess. If the Find dialog does not open, the measurement returns with the pages' settings still in the registry. A failed F3 run can end all the remaining runs without a word. In the near-match measurement, a message box left over from a failed find is taken for the answer to the next one. The tables still claim the full number of runs. Please clean up on every exit, carry on after a failure where that is safe, say when runs stop, and mark figures that rest on fewer runs.

Both measurements write page settings under the program's registry key, start the program, open its Find dialog and take samples in a loop. All of that works as long as nothing fails. I am concerned with what happens when one step does fail, because a benchmark that fails quietly gives figures that look as good as the real ones.

The first weakness is the cleanup. Each measurement calls test::ResetRegistry at the top and again right after program.Close(). The branch that prints "the Find dialog: FAILED" returns between the two calls, so the settings written for the pages stay behind. In MeasureFind that means the keys of 51 pages. The same holds for any other return placed before the second call.

I could add a reset before each return, but the order matters as well as the call. On an early return the program is still running, and Subject ends it only when the object is destroyed. A program that is still alive may write settings after the reset. A small guard class that resets in its constructor and in its destructor solves both problems, provided it is declared before the Subject. Locals are destroyed in reverse order, so the program has ended by the time the guard resets the key.

This also improves the normal path slightly. Today the second reset follows program.Close() whether or not Close succeeds, and Close returns a negative number when the process did not end. With the guard, the reset comes after the Subject has gone, so a program that ignored WM_CLOSE has been killed first. The reset then happens after the table is printed, which makes no difference to the printed output.

The second weakness is ToFirstPage. It sends one Ctrl+Tab and waits for tab 0 with an empty selection at offset 0. That is right only when the last page is showing. Suppose an F3 fails and leaves the page at index 25 showing. One step leads to index 26, the condition never becomes true, and the wait runs for Poll's default of 120000 ms. The function then returns false and the run loop breaks, although the program may be perfectly healthy.

I want ToFirstPage to step until tab 0 shows, waiting after each chord for the selected tab to change. From index 25 that takes 26 steps: 25 to reach index 50 and one more to wrap round. From index 50 it takes one step, so a good run sends exactly the chord it sends today. The longest way starts at index 1 and takes 50 steps, which gives the loop its bound of PageCount - 1. If tab 0 is already showing, no chord is sent at all, whereas today that chord would move away from the first page.

One more case needs care there. If the program has crashed, its child windows are gone, and SendMessageA to a window that does not exist returns 0. Zero reads as tab 0 and as a selection from 0 to 0, so the function would report success against a dead process. Checking program.Running() before the final wait closes that hole. When ToFirstPage fails, it now says so on the standard error, because the loop otherwise ends without any explanation.

The step after the warm-up find has a similar gap. MeasureFind sends Escape and waits until the dialog is gone, but it ignores the result of that wait. If the dialog stays, the F3 meant for the main window probably goes to the dialog instead, and the runs then measure nothing useful. I treat this as a failure of the preparation, like a dialog that does not open: a message and a return, with the guard doing the cleanup.

The third weakness is in the near-match measurement. FindNowhere returns -1 when the box does not close within 10000 ms, and its own comment explains that the next call would find the old box at once. Nevertheless the loop goes straight on to the next text. If the box for "254 a, then b" stays open, the sample for "b, then 254 a" can come out close to 0 ms, and it goes into the series as a good one. A box that arrives only after FindNowhere has given up does the same harm.

After a failed sample I therefore wait up to 60000 ms for such a box, close it, and continue only if it has gone. In the example, the old box is closed before the next text is searched, so that text's sample is measured against its own box. If no box comes, or it still does not close, nothing can be said about later samples, so the rounds stop with a message. The wait also ends early when the dialog itself no longer exists, since a program that has ended will not put up a box. Stopping at the first failure would be simpler, but it would throw away the remaining rounds for one slow answer.

The fourth weakness is the table. The heading above it prints the requested number of runs, even when samples failed or the loop ended early. With 5 runs requested and only 3 successful F3 samples, the median of 3 is presented as a median of 5. Row already has a Note for free text, so I can put "3 of 5 runs" on that row. When every run counts, no note is set, and the rows stay as they are now. I keep the heading, because it states the intended number and the note corrects it where needed. How Table::Print lays out a note still has to be checked, though the field probably exists for just such remarks.

Opening the dialog is written out twice, and the two versions differ in one point. MeasureFind types into the dialog and so needs it in the foreground; the near-match measurement works by messages to the handle and only needs the dialog to exist. I want one function with a parameter for that difference, which keeps the weaker condition for the near-match case. Making both wait for the foreground would add a way to fail that the second measurement does not have today.

The callers are unaffected: the benchmark's main program calls MeasureFind and MeasureNearMatchFind with the number of runs, and both signatures stay. The timed sections do not change either. FindOnLastPage takes its time as before, and in FindNowhere the elapsed time is still read before the box is dismissed. The targets in the tables, 100 for the median and 1.5 for the ratio, also remain.

There is little here for an automatic test to pin down, since these functions drive a real program through key input. What I would check by hand is a normal pass, where the rows carry no note and the standard error shows the same sample lines as before. I would also force each failure once: a dialog that never appears should leave no registry key behind, a program killed in mid-run should end the F3 loop with the message, and a box held open past the limit should either be closed before the next sample or end the rounds.

@@ -23,6 +23,17 @@
 // to the last has to pass it.
 constexpr int BigPage = 25;   // in the middle, searched in its file
 
+// The program's registry subtree is empty when a measurement begins and empty again when it ends,
+// whichever return it takes. Declare it before the Subject: the program has then ended by the time
+// this goes, and can write nothing afterwards.
+class CleanRegistry {
+public:
+    CleanRegistry() { test::ResetRegistry(); }
+    ~CleanRegistry() { test::ResetRegistry(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 // The number is one-based and padded to two digits: index 0 gives "P01" and index 50 gives "P51",
 // so sorting by name gives the same order as the index.
 std::string PageName(int index)
@@ -30,6 +41,15 @@
     char name[8];
     snprintf(name, ARRAYSIZE(name), "P%02d", index + 1);
     return name;
+}
+
+// The row with a note of how many samples its figure rests on, where that is not every run.
+Row Counted(Row row, int runs)
+{
+    int count = static_cast<int>(row.ours->samples.size());
+    if (count < runs)
+        row.Note(std::to_string(count) + " of " + std::to_string(runs) + " runs");
+    return row;
 }
 
 int SelectedTab(const Subject& program)
@@ -69,14 +89,46 @@
     return shown ? Now() - begin : -1;
 }
 
-// Back to the first page, after the last.
+// Back to the first page: from the last after a good run, from any other after a find that
+// failed. Tells of a failure itself.
 bool ToFirstPage(const Subject& program)
 {
-    // Stepping forward from the last page wraps to the first. The wait also asks for an empty
-    // selection at offset 0, so that the next F3 starts at the very top and has all the pages
-    // before it.
-    test::SendChord({VK_CONTROL, VK_TAB});
-    return Poll([&] { return SelectedTab(program) == 0 && SelectionIs(program, 0, 0); });
+    // Stepping forward from the last page wraps to the first, so a good run needs one step. The
+    // longest way, from the second page, needs PageCount - 1.
+    bool moved = true;
+    for (int step = 1; moved && step < PageCount && SelectedTab(program) != 0; ++step) {
+        int before = SelectedTab(program);
+        test::SendChord({VK_CONTROL, VK_TAB});
+        moved = Poll([&] { return SelectedTab(program) != before; });
+    }
+    // The wait also asks for an empty selection at offset 0, so that the next F3 starts at the
+    // very top and has all the pages before it. Windows that are gone answer 0 to both questions,
+    // hence the look at the process.
+    bool reached = moved && program.Running() &&
+                   Poll([&] { return SelectedTab(program) == 0 && SelectionIs(program, 0, 0); });
+    if (!reached)
+        fprintf(stderr, "  back to the first page: FAILED, no further runs\n");
+    return reached;
+}
+
+// Opens the Find dialog of the process with Ctrl+F; null, and a message, when it does not come.
+// With inFront it is also ready for keys: they go to whichever window is in the foreground, so it
+// is not enough then that the dialog exists.
+HWND OpenFindDialog(DWORD processId, bool inFront)
+{
+    test::SendChord({VK_CONTROL, 'F'});
+    HWND dialog = nullptr;
+    bool opened = test::WaitUntil([&] {
+        dialog = test::FindDialog(processId);
+        return dialog && (!inFront || GetForegroundWindow() == dialog);
+    });
+    if (!opened) {
+        fprintf(stderr, "  the Find dialog: FAILED\n");
+        return nullptr;
+    }
+    if (inFront)
+        test::WaitUntilActivated([&] { return GetForegroundWindow() == dialog; });
+    return dialog;
 }
 
 }
@@ -90,7 +142,7 @@
     test::ScratchFolder folder;
     std::string exe = folder.File("quirpad.exe");
     CopyFileA((test::ProgramDir() + "\\quirpad.exe").c_str(), exe.c_str(), FALSE);
-    test::ResetRegistry();
+    CleanRegistry registry;
     std::string last;
     for (int i = 0; i < PageCount; ++i) {
         std::string name = PageName(i);
@@ -116,30 +168,23 @@
         return;
     }
     // The warm-up run goes through the dialog, which keeps the text for F3.
-    test::SendChord({VK_CONTROL, 'F'});
     DWORD processId = 0;
     GetWindowThreadProcessId(program.Window(), &processId);
-    HWND dialog = nullptr;
-    // The keys that follow go to whichever window is in the foreground, so it is not enough that
-    // the dialog exists: it must be in front before the word is typed.
-    bool opened = test::WaitUntil([&] {
-        dialog = test::FindDialog(processId);
-        return dialog && GetForegroundWindow() == dialog;
-    });
-    if (!opened) {
-        fprintf(stderr, "  the Find dialog: FAILED\n");
-        return;
-    }
-    test::WaitUntilActivated([&] { return GetForegroundWindow() == dialog; });
+    HWND dialog = OpenFindDialog(processId, true);
+    if (!dialog)
+        return;
     test::TypeText(Word);
     Report(find, FindOnLastPage(program, {VK_RETURN}, at), "Find Next in the dialog to the last page", true);
     test::SendChord({VK_ESCAPE});
     // F3 is meant for the main window, so the dialog must be gone before the runs begin.
-    test::WaitUntil([&] { return !IsWindow(dialog); });
+    if (!test::WaitUntil([&] { return !IsWindow(dialog); })) {
+        fprintf(stderr, "  closing the Find dialog: FAILED\n");
+        return;
+    }
 
     for (int run = 0; run < runs; ++run) {
         // A run that cannot get back to the first page would measure something else. Leaving the
-        // loop still closes the program and prints the samples gathered so far.
+        // loop still closes the program and prints the samples gathered so far, with their number.
         if (!ToFirstPage(program))
             break;
         double found = FindOnLastPage(program, {VK_F3}, at);
@@ -154,13 +199,12 @@
             difference.Add(found - shown);
     }
     program.Close();
-    test::ResetRegistry();
 
     Table table;
-    table.Add(Row("F3 to a match on the last of 51 pages (50 of 20 KB, one of 8 MB)", find)
-                  .Against("Ctrl+Shift+Tab to that page", switching));
-    table.Add(Row("Ctrl+Shift+Tab to the last page (20 KB)", switching));
-    table.Add(Row("F3 less the switch: the search itself", difference).MedianAtMost(100));
+    table.Add(Counted(Row("F3 to a match on the last of 51 pages (50 of 20 KB, one of 8 MB)", find)
+                          .Against("Ctrl+Shift+Tab to that page", switching), runs));
+    table.Add(Counted(Row("Ctrl+Shift+Tab to the last page (20 KB)", switching), runs));
+    table.Add(Counted(Row("F3 less the switch: the search itself", difference).MedianAtMost(100), runs));
     printf("\nFind: medians of %d runs after a warm-up; min and max beside them.\n\n", runs);
     table.Print(stdout);
     fflush(stdout);
@@ -201,6 +245,13 @@
     return search.box;
 }
 
+// Presses the box's OK; false when it stays open all the same.
+bool Dismiss(HWND box)
+{
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return Poll([&] { return !IsWindow(box); }, 10000);
+}
+
 // Milliseconds from Find Next until the box that tells of no match; <0 on failure.
 double FindNowhere(HWND dialog, DWORD processId, const std::string& what)
 {
@@ -214,10 +265,19 @@
         return -1;
     // Read before the box is dismissed, so closing it is not part of the figure.
     double elapsed = Now() - begin;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
     // A box that stays open makes the sample a failure, since the next call would find the old box
-    // at once and report a far too short time.
-    return Poll([&] { return !IsWindow(box); }, 10000) ? elapsed : -1;
+    // at once and report a far too short time. ClearLateBox has to come before that call.
+    return Dismiss(box) ? elapsed : -1;
+}
+
+// After a find that failed: waits for the box that came too late or did not close, and closes it,
+// so that the next find cannot take it for its own. False when no later find can be trusted.
+bool ClearLateBox(HWND dialog, DWORD processId)
+{
+    HWND box = nullptr;
+    // A program that has ended takes its dialog with it, and no box will come any more.
+    Poll([&] { return !IsWindow(dialog) || (box = BoxBeside(processId, dialog)) != nullptr; }, 60000);
+    return box && Dismiss(box);
 }
 }
 
@@ -227,7 +287,7 @@
     test::ScratchFolder folder;
     std::string exe = folder.File("quirpad.exe");
     CopyFileA((test::ProgramDir() + "\\quirpad.exe").c_str(), exe.c_str(), FALSE);
-    test::ResetRegistry();
+    CleanRegistry registry;
     // The 8 MB page is searched in its file: it is never shown.
     std::string line = std::string(1000, 'a') + "\r\n";
     std::string run;
@@ -260,24 +320,27 @@
         fprintf(stderr, "  start: FAILED\n");
         return;
     }
-    test::SendChord({VK_CONTROL, 'F'});
     DWORD processId = 0;
     GetWindowThreadProcessId(program.Window(), &processId);
-    HWND dialog = nullptr;
     // Being in front does not matter here, as FindNowhere works the dialog by messages to its
     // handle and not by keys.
-    if (!test::WaitUntil([&] { return (dialog = test::FindDialog(processId)) != nullptr; })) {
-        fprintf(stderr, "  the Find dialog: FAILED\n");
-        return;
-    }
+    HWND dialog = OpenFindDialog(processId, false);
+    if (!dialog)
+        return;
     // Round 0 is the warm-up, hence runs + 1 rounds. Each round goes through all the texts, so a
     // slow spell of the machine is spread over them instead of falling on one.
-    for (int round = 0; round <= runs; ++round) {
-        for (int i = 0; i < TextCount; ++i)
-            Report(series[i], FindNowhere(dialog, processId, texts[i].second), texts[i].first, round == 0);
-    }
+    bool trusted = true;
+    for (int round = 0; trusted && round <= runs; ++round) {
+        for (int i = 0; trusted && i < TextCount; ++i) {
+            double elapsed = FindNowhere(dialog, processId, texts[i].second);
+            Report(series[i], elapsed, texts[i].first, round == 0);
+            // One failure costs one sample, as long as its box is out of the way of the next.
+            trusted = elapsed >= 0 || ClearLateBox(dialog, processId);
+        }
+    }
+    if (!trusted)
+        fprintf(stderr, "  clearing up after the failed find: FAILED, no further runs\n");
     program.Close();
-    test::ResetRegistry();
 
     Table table;
     for (int i = 0; i < TextCount; ++i) {
@@ -286,7 +349,7 @@
         // is 60.
         if (i > 0)
             row.Against("a plain word", series[0]).RatioAtMost(1.5);
-        table.Add(row);
+        table.Add(Counted(row, runs));
     }
     printf("\nFind with search texts that nearly match everywhere (match case off): medians of %d runs after a warm-up.\n\n", runs);
     table.Print(stdout);
